When the entry list is full, pressing A in the edit options box only sounds a beep. The user cannot tell whether the key was wrong or the list has no room. The box should say that the list is full and that deleting an entry makes room. It should still accept another key straight away, and the frame should stay unbroken.

In the A branch, a full list leads to `editor.console().beep()` and `continue`. The refusal itself is right, because it comes before `addEntry` opens a dialog for an entry that could not be stored. However, the beep is the only sign of it. The 500-entry limit appears in a code comment, and nothing on the screen changes when the limit is hit, so a user may simply press A again and get the same beep.

I want the reason to appear inside the box, where the user is already looking. A separate dialog that waits for its own key would interrupt the loop, although another key can already follow directly. The box has a blank row between the options and the closing note, at index 16 of `editOptionsBox`, and a one-line notice fits there without covering any option. I write the notice as a complete row including both borders, so a single `print` replaces the whole row. It names `<D>elete` in the same form as the menu, because that is the key that helps next.

The position depends on the box's corner, which `drawEditOptionsBox` currently holds as the literals 2 and 39. The notice needs the same corner, so I name both values and use them in both functions. Two compile-time checks guard the link to the table: the notice must be as wide as the row it replaces, and that row must be blank between its borders. If someone later inserts a row into the box, the build stops before the notice can overwrite an option.

Printing moves the console cursor, so the new function records `row()` and `column()` and puts the cursor back afterwards. After the box is drawn, the cursor stands at row 23, column 79, just past the last border, and it should stand there again while the next key is awaited. The notice stays up during the rest of the visit. That is harmless, since neither a refused A nor an ignored key changes the list, and drawing the box on the next visit prints the blank row again. Pressing A twice prints the same text twice and beeps twice.

With 500 entries, A today gives a beep and an unchanged page. With the notice, A gives the beep and also puts "List full: <D>elete an entry first" on screen row 18, which is 2 + 16, between the borders in columns 39 and 78. With 499 entries, `full()` is false, so A goes to `addEntry` and no notice appears, exactly as now. A test should fill the list to 500, press A and then another key, and check the bell, the text of row 18, the restored cursor and that the second key is acted on. A second case with 499 entries should pin down that the dialog still opens.

@@ -33,12 +33,36 @@
     "║    abort writing changes to disk.    ║"_cp, "╚══════════════════════════════════════╝"_cp,
 };
 
+// The upper left corner of the box on the page.
+constexpr int boxTop = 2;
+constexpr int boxLeft = 39;
+
+// The notice of a refused <A>dd takes the place of the blank row below the options, borders
+// included.
+constexpr std::size_t noticeRow = 16;
+constexpr std::string_view listFullNotice = "║  List full: <D>elete an entry first  ║"_cp;
+static_assert(listFullNotice.size() == editOptionsBox[noticeRow].size(),
+              "the notice must be as wide as the box");
+static_assert(editOptionsBox[noticeRow].find_first_not_of(' ', 1) ==
+                  editOptionsBox[noticeRow].size() - 1,
+              "the notice must replace a blank row");
+
 void drawEditOptionsBox(Editor& editor) {
     pc::Console& console = editor.console();
     for (std::size_t i = 0; i < editOptionsBox.size(); ++i) {
-        console.locate(2 + static_cast<int>(i), 39);
+        console.locate(boxTop + static_cast<int>(i), boxLeft);
         console.print(editOptionsBox[i]);
     }
+}
+
+// Leaves the cursor where it was. The notice goes when the box is next drawn.
+void showListFullNotice(Editor& editor) {
+    pc::Console& console = editor.console();
+    const int row = console.row();
+    const int column = console.column();
+    console.locate(boxTop + static_cast<int>(noticeRow), boxLeft);
+    console.print(listFullNotice);
+    console.locate(row, column);
 }
 
 } // namespace
@@ -53,7 +77,8 @@
             // The list has no room beyond its 500 entries.
             if (editor.list.full()) {
                 // Refused before the dialog opens, so nobody types an entry that cannot be stored;
-                // the box is still intact, and another key can follow.
+                // the box stays up with the reason in it, and another key can follow.
+                showListFullNotice(editor);
                 editor.console().beep();
                 continue;
             }
